When a picture check in the screenshot tests fails, the message says too little. The handshake test gives a bare count of pixels that are not background, and the world test says only that there is more than 5% background. Neither says where those pixels lie or what colour they have, so a moved window looks the same as a broken frame. Please have both failures name the place and a colour. The two sound tests also ask for a screenshot and never look at it; they should check that a full 1024x768 picture was left. The existing limits must stay as strict as they are.

The handshake test walks a band of the picture, from x 600 to the right edge and from row 220 up to but not including row 660, and counts the pixels that are neither background nor inside the dialog rectangle. It ends in EXPECT_EQ(others, 0u) with nothing streamed after it. When it fails, the reader learns one number. The comment above the scan already speaks of windows and a chat box that do not always stand in the same place, so the first question after a failure is where the stray pixels are, and the test has thrown that away.

The world test has the same weakness in the other direction. It counts background pixels over the whole picture and, if they make up 5% or more, prints "more than 5% background" and the two numbers compared. A missing strip of terrain and thin gaps scattered over the view give the same message.

The cause is that both loops reduce each pixel to a 0 or 1 added to a counter. The coordinates are at hand in one loop and easily derived in the other, and the colour is already being read. Both loops also decode the bytes in B, G, R order and spell out the background test themselves, so adding position tracking to each would mean writing the same bookkeeping twice.

I therefore want one scan that takes a condition on x, y and colour and returns what it found: the count, the rectangle around the picked pixels and the colour of the first one. FindPixels does that and TFound holds the result. The two tests then differ only in the condition they pass, which is the part that belongs to each of them.

A smaller option is to stream the position of the first stray pixel and stop there. I prefer the rectangle, because a first pixel alone cannot tell a single speck from a window that has moved down. The opposite extreme, listing the stray pixels or writing a second picture with them marked, is more than a failure message needs. The first colour is kept because it often hints at what was drawn there.

Take a white block of 10 by 5 pixels at x 650 to 659 and y 230 to 234 in an otherwise clean handshake frame. The present loop reaches others equal to 50, and the failure shows 50 against 0. With the new scan the count is still 50 and the check still fails, but the message adds "50 pixels, x 650 to 659, y 230 to 234, the first of colour 0xffffff". That points straight at a place in the frame.

The excuse for the disconnection dialog has to survive unchanged. The inDialog condition stays as it is, and the new condition calls it with the same x and y. A white pixel at x 650, y 350 is inside the rectangle and is not counted before or after. One at x 712, y 350 is just outside, because the rectangle ends before 712, and it is counted both ways.

The band limits move from the loop headers into the condition: x at least 600, y at least 220 and y below 660. The right limit needs no term of its own, since the scan never goes past the picture's width. The scan now visits all 786432 pixels of the frame instead of only the band, which is the same amount of work the world test already does and is negligible beside a whole host session.

For the world test the limit is still background times 20 below the number of pixels. With 786432 pixels, 39321 background pixels give 786420 and pass, while 39322 give 786440 and fail, exactly as today. The set of colours is filled inside the condition, which runs once for each pixel, so the check for more than 1000 colours sees the same values as before. The condition having a side effect is slightly unusual, but it avoids a second pass over the frame.

The rectangle is inclusive on all four sides, so the numbers in the message are coordinates of real picked pixels. Pixels arrive row by row, so the first pick fixes the top and the latest pick is the bottom; only left and right need a minimum and a maximum. If nothing is picked, the rectangle stays at zeros and means nothing. That is harmless, because the text is printed only on failure, and both checks can fail only when the count is above zero.

Both picture tests also repeat the same three assertions: the file can be read, the width is 1024, the height is 768. ReadPicture gathers them and returns an AssertionResult, so the failure is still reported at the line of the test that asked. A fixture method with ASSERT lines inside would report the helper's line instead and would need an extra wrapper to stop the test. An 800 by 600 picture now stops at the width assertion, showing 800 against 1024; the new message says the file is 800x600 with 1920000 bytes.

ReadPicture also compares the byte count with four bytes per pixel. The scans step through the bytes in fours, so a count that did not match the size would make their coordinates misleading. The image header says the uncompressed formats are tightly packed 32-bit words, and a PNG should decode to one of those, so this holds for the frames the host writes now.

The two sound sessions pass --screenshot with frame.png and then check the exit code and the log, never the picture. Since they play handshake.scn as well, a readable frame of the usual size is what the program should leave whether sound is on or off. I use EXPECT_TRUE there, because nothing after it depends on the image. I do not apply the background band to these frames: they run with a different Debug.ini, and whether that leaves the band untouched would still have to be checked.

What these tests should pin down is therefore unchanged for the two scenes and a little wider for the sound sessions. The new messages appear only on failure, so I would confirm them once by narrowing a limit locally, for instance letting the handshake band start higher so that it takes in the top windows, and reading the rectangle that comes out. Apart from the standard algorithm header for std::min and std::max, this needs nothing beyond what the tests already use.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,56 @@
 // The host's headless 3D view: a session run with --screenshot leaves a PNG of its last frame.
 namespace
 {
+// Gfx.ini's BackgroundColor as 0xRRGGBB.
+constexpr uint32_t c_Background = 0x000020;
+
+// The pixels a scan picked: how many, the rectangle around them (edges included), the first colour.
+struct TFound
+{
+    size_t m_Count = 0;
+    size_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+    uint32_t m_FirstColour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFound& found)
+{
+    return out << found.m_Count << " pixels, x " << found.m_Left << " to " << found.m_Right << ", y "
+               << found.m_Top << " to " << found.m_Bottom << ", the first of colour 0x" << std::hex
+               << found.m_FirstColour << std::dec;
+}
+
+// Scans the picture row by row for the pixels where picked(x, y, colour) holds; colour is 0xRRGGBB.
+template <typename TPicked>
+TFound FindPixels(const TImage& image, TPicked picked)
+{
+    TFound found;
+    for (size_t i = 0; i + 3 < image.m_Pixels.size(); i += 4)
+    {
+        const uint8_t* bytes = &image.m_Pixels[i];  // B, G, R, A
+        const uint32_t colour = uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+        const size_t x = i / 4 % image.m_Width, y = i / 4 / image.m_Width;
+        if (!picked(x, y, colour))
+            continue;
+        if (found.m_Count++ == 0)
+            found = {1, x, y, x, y, colour};
+        found.m_Left = std::min(found.m_Left, x);
+        found.m_Right = std::max(found.m_Right, x);
+        found.m_Bottom = y;
+    }
+    return found;
+}
+
+// Reads the picture a session left; it must be the whole 1024 x 768 view.
+::testing::AssertionResult ReadPicture(const std::string& file, TImage& image)
+{
+    if (!ReadImageFile(file, image))
+        return ::testing::AssertionFailure() << file << " is missing or unreadable";
+    if (image.m_Width != 1024u || image.m_Height != 768u || image.m_Pixels.size() != 1024u * 768u * 4u)
+        return ::testing::AssertionFailure() << file << " is " << image.m_Width << "x" << image.m_Height
+                                             << " with " << image.m_Pixels.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenshotTest : public HostSessionFixture
 {
 };
@@ -24,25 +75,18 @@
     EXPECT_EQ(run.m_HostExit, 0);
     EXPECT_NE(run.m_HostOutput.find("Screenshot: " + file + " 1024x768"), std::string::npos);
     TImage image;
-    ASSERT_TRUE(ReadImageFile(file, image));
-    ASSERT_EQ(image.m_Width, 1024u);
-    ASSERT_EQ(image.m_Height, 768u);
+    ASSERT_TRUE(ReadPicture(file, image));
     // Gfx.ini's BackgroundColor 0xff000020: bytes B, G, R, A. The game desktop's windows
     // cover the top bar down to row 210 and the command bar from row 665; the chat box (560
     // pixels wide) has been seen standing lower in some runs, so the band checked lies right
     // of it. The server's close reaches the interface before the picture in some runs: the
     // disconnection dialog then stands in its rectangle.
     const auto inDialog = [](size_t x, size_t y) { return x >= 312 && x < 712 && y >= 300 && y < 440; };
-    size_t others = 0;
-    for (size_t row = 220; row < 660; ++row)
-        for (size_t x = 600; x < image.m_Width; ++x)
-        {
-            const size_t i = (row * image.m_Width + x) * 4;
-            const bool background =
-                image.m_Pixels[i] == 0x20 && image.m_Pixels[i + 1] == 0 && image.m_Pixels[i + 2] == 0;
-            others += background || inDialog(x, row) ? 0 : 1;
-        }
-    EXPECT_EQ(others, 0u);
+    const TFound others = FindPixels(image, [&](size_t x, size_t y, uint32_t colour)
+    {
+        return x >= 600 && y >= 220 && y < 660 && colour != c_Background && !inDialog(x, y);
+    });
+    EXPECT_EQ(others.m_Count, 0u) << others;
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenIsReportedWithExitCodeFour)
@@ -72,20 +116,16 @@
     EXPECT_EQ(run.m_HostExit, 0);
     EXPECT_NE(run.m_HostOutput.find("ticks run 59, timer running"), std::string::npos);
     TImage image;
-    ASSERT_TRUE(ReadImageFile(file, image));
-    ASSERT_EQ(image.m_Width, 1024u);
-    ASSERT_EQ(image.m_Height, 768u);
+    ASSERT_TRUE(ReadPicture(file, image));
     std::set<uint32_t> colours;
-    size_t background = 0;
     const size_t pixels = image.m_Pixels.size() / 4;
-    for (size_t i = 0; i + 3 < image.m_Pixels.size(); i += 4)
+    const TFound background = FindPixels(image, [&colours](size_t, size_t, uint32_t colour)
     {
-        const uint8_t b = image.m_Pixels[i], g = image.m_Pixels[i + 1], r = image.m_Pixels[i + 2];
-        colours.insert(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-        background += (b == 0x20 && g == 0 && r == 0) ? 1 : 0;
-    }
+        colours.insert(colour);
+        return colour == c_Background;
+    });
     EXPECT_GT(colours.size(), 1000u);
-    EXPECT_LT(background * 20, pixels) << "more than 5% background";
+    EXPECT_LT(background.m_Count * 20, pixels) << "more than 5% background: " << background;
 }
 
 namespace
@@ -112,7 +152,8 @@
 TEST_F(InterfaceSoundTest, TheSamplePlayListPlaysAndTheSoundEndsCleanly)
 {
     SwitchSound(true);
-    m_HostArguments = {"--screenshot", (m_Root / "frame.png").string()};
+    const std::string file = (m_Root / "frame.png").string();
+    m_HostArguments = {"--screenshot", file};
     const TRun run = Play("handshake.scn", SoundDebugIni());
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
     EXPECT_EQ(run.m_HostExit, 0);
@@ -122,15 +163,20 @@
     ASSERT_NE(finished, std::string::npos);
     EXPECT_EQ(run.m_Log.find("CZqAudio::", finished + 1), std::string::npos) << "sound after its end";
     EXPECT_EQ(Count(run.m_Log, "sound file missing"), 0u);
+    TImage image;
+    EXPECT_TRUE(ReadPicture(file, image));
 }
 
 TEST_F(InterfaceSoundTest, SoundSwitchedOffMakesNoSoundObject)
 {
     SwitchSound(false);
-    m_HostArguments = {"--screenshot", (m_Root / "frame.png").string()};
+    const std::string file = (m_Root / "frame.png").string();
+    m_HostArguments = {"--screenshot", file};
     const TRun run = Play("handshake.scn", SoundDebugIni());
     SCOPED_TRACE(run.m_HostOutput + run.m_ServerOutput);
     EXPECT_EQ(run.m_HostExit, 0);
     EXPECT_EQ(run.m_Log.find("CZqAudio::"), std::string::npos);
     EXPECT_EQ(run.m_Log.find("CZqMusic::"), std::string::npos);
+    TImage image;
+    EXPECT_TRUE(ReadPicture(file, image));
 }
